JPEGs saved for print, with CMYK or YCCK colour, do not show. JpegDimensions accepts them and reports their size, but DecodeJpeg then returns an invalid surface and DecodeJpegBmp returns false, so a caller that has already laid out the picture has nothing to draw. Both functions should decode these files to ordinary opaque RGB, whether the ink values are stored plainly or inverted, as files with an "Adobe" APP14 segment store them. A simple conversion without colour profiles is enough. Other JPEGs, and the BMP files that EncodeBmp writes, must come out as they do now.

DecodeJpeg reads the header with tjDecompressHeader3, which also fills in the colourspace variable cs, but nothing looks at cs afterwards. The function always asks tjDecompress2 for TJPF_BGRX. For YCbCr and grey files that is right. For a JPEG with four ink channels it is not, because libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format and reports a fatal error. The TJERR_FATAL branch then replaces the surface with an empty one.

DecodeJpegBmp has the same gap. It takes the size from JpegDimensions, writes the BMP headers and decompresses as TJPF_BGR, so a four-channel file ends in a fatal error and the function returns false. The awkward part is that JpegDimensions succeeds on the same bytes, because the header itself is readable. The GDI+ layer calls JpegDimensions before it asks for pixels, so such a picture probably gets a size and then never any content.

The library does offer one way in: it decompresses CMYK and YCCK files to TJPF_CMYK, four bytes per pixel in the order C, M, Y, K. For YCCK it undoes the luma and chroma step itself, so both colourspaces can be handled alike afterwards. A small IsCmyk test on the colourspace is enough to pick the pixel format, and what remains for me is the step from ink to RGB.

I use the plain formula for that step: a channel's light is what its own ink lets through, multiplied by what the black ink lets through. A colour-managed conversion would match a printed proof better, but it needs profiles and another library. For showing a picture that is currently missing, the simple product is a reasonable result, and its rounding is easy to pin down.

The trap is polarity. Files that carry an APP14 segment tagged "Adobe" conventionally store the ink values inverted, so 255 means no ink, while a file without that segment means 255 as full ink. turbojpeg passes the samples through as stored and does not say which convention applies. Assuming inversion for every file would be shorter, but it would turn the plain ones into negatives. I therefore look for the segment in StoresInvertedInk.

That function walks the segments from just after the two-byte start marker. It steps over stray bytes, fill bytes and markers without a length, and it stops at the start of scan or the end of image. A segment counts only when its length is at least 14 and it begins with the five letters of the tag. Every turn of the loop advances the position, a declared length below 2 is treated as 2, and the tag comparison checks that five bytes remain. A cut or nonsensical header therefore ends the walk with false.

In DecodeJpeg the surface already has four bytes per pixel, the same as TJPF_CMYK. I can decompress the ink straight into the surface memory with the existing stride and convert each row in place, with no second buffer. CmykRowToArgb copies the four bytes of a pixel out before it writes the word back, so the channel order comes from memory and does not depend on the machine's byte order. It sets alpha to 255, as the loop for other JPEGs does.

Take a pixel whose stored bytes are 255, 0, 0, 255 in a file with the APP14 segment. Today the whole decode fails and the caller gets an invalid surface. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the word is 0xffff0000, an opaque red.

A less extreme pixel shows the rounding. Stored bytes 200, 100, 50, 128 with inversion give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, so the word is 0xff643219. In a file without the segment, the bytes 55, 155, 205, 127 describe the same ink. Flipping them against 0xff gives 200, 100, 50, 128, and the result is the same word.

DecodeJpegBmp cannot use the in-place trick, because its rows hold three bytes per pixel and the ink needs four. I considered a temporary ink buffer with its own conversion loop, but that would be a second copy of the arithmetic. Going through DecodeJpeg for these files and writing the surface out as BMP rows is simpler. It costs a temporary surface and a second header read. That only affects four-channel files, and the other path still decompresses directly into the caller's buffer.

The row writer needed for that already exists as the loop in EncodeBmp. I move it into PutBmpRows, which both functions call, so a CMYK picture gives the very bytes that EncodeBmp writes for the decoded surface. The loop keeps its order, its cleared padding and its handling of translucent pixels, so EncodeBmp's output does not change. EncodeBmp still resizes the buffer first, and every byte is still written.

DecodeJpegBmp also has to know the colourspace, which JpegDimensions has no parameter for, and its signature is public. I turn its body into an internal ReadJpegHeader with one more output, and JpegDimensions becomes a thin call to it. The renewal of the thread's decompressor after an unreadable header, the range check and the promise to leave the outputs untouched on failure all stay in that body. Two comments that credit JpegDimensions with the null check have to name the new function.

Damaged files keep the present rule. A warning from tjDecompress2 still leaves a picture, and the ink that did arrive is converted; a fatal error still gives the empty surface. In DecodeJpegBmp the room check comes before the four-channel branch, so a short buffer is refused before any decoding. If the temporary surface is invalid, that branch returns false without having touched the buffer.

A test can compress a flat TJPF_CMYK block with tjCompress2, which should produce a YCCK file with the APP14 segment, and compare the decoded pixels with the expected colours within a small tolerance for JPEG loss. It should also check that DecodeJpegBmp gives the same bytes as EncodeBmp on the DecodeJpeg result, and that a buffer one byte short is refused. The plain polarity needs a small CMYK file without the segment, because merely cutting it out of a YCCK file also changes how the channels are read. The existing tests of RGB pictures cover the path that must not move.

@@ -86,6 +86,54 @@
     cairo_surface_destroy(s);
     return out;
 }
+
+namespace {
+
+// JPEGs of these colourspaces hold four ink channels, which turbojpeg decompresses to TJPF_CMYK
+// and to no RGB format.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Whether a four-channel JPEG stores its ink inverted (255 is no ink): by convention the files with
+// an APP14 segment tagged "Adobe" do, and files without one do not.
+bool StoresInvertedInk(std::span<const std::uint8_t> b) {
+    // The segments follow the 2-byte start of image marker.
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        const int marker = b[at + 1];
+        // Stray bytes between segments and fill bytes before a marker are stepped over.
+        if (b[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Markers that stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        // The header ends at the first scan or the end of the image.
+        if (marker == 0xd9 || marker == 0xda) return false;
+        const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+        if (marker == 0xee && length >= 14 && b.size() - at >= 9 && std::memcmp(b.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + std::max<std::size_t>(length, 2);
+    }
+    return false;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB words in place. No colour profile is
+// applied: a channel is the light its own ink lets through times what the black lets through.
+void CmykRowToArgb(std::uint32_t *row, int w, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 0xff;
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, row + x, 4);
+        const std::uint32_t k = ink[3] ^ flip;
+        auto light = [&](int i) { return ((ink[i] ^ flip) * k + 127) / 255; };
+        row[x] = 0xff000000u | light(0) << 16 | light(1) << 8 | light(2);
+    }
+}
+
+} // namespace
 
 Surface DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
@@ -101,16 +149,23 @@
             // the pitch, so rows are expected to follow each other at Stride() bytes.
             unsigned char *dst = reinterpret_cast<unsigned char *>(out.Row(0));
             // BGRX in memory is 0xXXRRGGBB on little-endian machines; the X
-            // byte is forced to 255 below.
+            // byte is forced to 255 below. CMYK takes 4 bytes a pixel too, so it is
+            // decompressed to the same place and converted there.
+            const bool cmyk = IsCmyk(cs);
             if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), dst, w, out.Stride(), h,
-                              TJPF_BGRX, TJFLAG_NOREALLOC) != 0 &&
+                              cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_NOREALLOC) != 0 &&
                 tjGetErrorCode(tj) == TJERR_FATAL) {
                 // Only a fatal error drops the picture; after a warning the decoded pixels are
                 // kept and made opaque.
                 out = Surface();
             } else {
+                const bool inverted = cmyk && StoresInvertedInk(bytes);
                 for (int y = 0; y < h; ++y) {
                     std::uint32_t *row = out.Row(y);
+                    if (cmyk) {
+                        CmykRowToArgb(row, w, inverted);
+                        continue;
+                    }
                     for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
                 }
                 out.MarkDirty();
@@ -339,94 +394,16 @@
 // Same 4-byte padding for 24 bits, e.g. w = 3 gives 12 bytes: 9 of pixels and 3 of padding.
 std::size_t BmpStride(int w) { return (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4; }
 
-} // namespace
-
-std::size_t BmpFileBytes(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
-    const std::size_t total = 54 + BmpStride(width) * static_cast<std::size_t>(height);
-    // A total above 2^31 - 1 gives 0, keeping the size in the header's 32-bit field and in a
-    // signed int.
-    return total > 0x7fffffffu ? 0 : total;
-}
-
-namespace {
-
-// One decompressor per thread: a video decoder comes back every frame.
-struct ThreadDecompressor {
-    // Made by the thread's first Get and destroyed when the thread ends; null if turbojpeg fails,
-    // which JpegDimensions checks.
-    tjhandle tj = tjInitDecompress();
-    ~ThreadDecompressor() {
-        if (tj) tjDestroy(tj);
-    }
-    // A header that fails to read leaves the decompressor inside it, where it
-    // would take the next picture's start for a second one and refuse every
-    // later header: a fresh one takes its place.
-    void Renew() {
-        if (tj) tjDestroy(tj);
-        tj = tjInitDecompress();
-    }
-    static ThreadDecompressor &Get() {
-        thread_local ThreadDecompressor handle;
-        return handle;
-    }
-};
-
-} // namespace
-
-bool JpegDimensions(std::span<const std::uint8_t> bytes, int &width, int &height) {
-    ThreadDecompressor &d = ThreadDecompressor::Get();
-    int w = 0, h = 0, sub = 0, cs = 0;
-    // On any failure width and height are left untouched.
-    if (SniffImage(bytes) != ImageFormat::Jpeg || !d.tj) return false;
-    if (tjDecompressHeader3(d.tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0) {
-        d.Renew();
-        return false;
-    }
-    // A size out of range fails without renewing, since the header itself was read.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    width = w;
-    height = h;
-    return true;
-}
-
-bool DecodeJpegBmp(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> file) {
-    int w = 0, h = 0;
-    if (!JpegDimensions(bytes, w, h)) return false;
-    const std::size_t total = BmpFileBytes(w, h);
-    // The buffer must hold at least the whole file; any bytes past it are left untouched.
-    if (total == 0 || file.size() < total) return false;
-    PutBmpHeaders(file.data(), w, h, total);
-    std::uint8_t *rows = file.data() + 54;
-    const std::size_t stride = BmpStride(w), pad = stride - static_cast<std::size_t>(w) * 3;
-    // turbojpeg writes only w * 3 bytes of each row at the stride pitch, so the padding bytes are
-    // cleared here.
-    if (pad)
-        for (int y = 0; y < h; ++y) std::memset(rows + stride * static_cast<std::size_t>(y) + stride - pad, 0, pad);
-    // The handle that just read the header; JpegDimensions has already failed if it was null.
-    tjhandle tj = ThreadDecompressor::Get().tj;
-    // Damage that libjpeg-turbo only warns about still gives a picture.
-    return tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), rows, w,
-                         static_cast<int>(stride), h, TJPF_BGR, TJFLAG_BOTTOMUP) == 0 ||
-           tjGetErrorCode(tj) != TJERR_FATAL;
-}
-
-bool EncodeBmp(const Surface &s, std::vector<std::uint8_t> &out) {
-    if (!s.Valid()) return false;
+// The pixel data of the surface's 24-bit bottom-up BMP file, row padding included, at d.
+void PutBmpRows(std::uint8_t *d, const Surface &s) {
     const int w = s.Width(), h = s.Height();
-    const std::size_t total = BmpFileBytes(w, h), stride = BmpStride(w);
-    if (total == 0) return false;
-    // Every byte is written below (row padding included), so a buffer kept
-    // from the last frame of the same size is not cleared first.
-    out.resize(total);
-    std::uint8_t *d = out.data();
-    PutBmpHeaders(d, w, h, total);
+    const std::size_t stride = BmpStride(w), used = static_cast<std::size_t>(w) * 3;
     s.Flush();
     for (int y = 0; y < h; ++y) {
         // Surface rows go out last first, for the bottom-up file.
         const std::uint32_t *row = s.Row(h - 1 - y);
-        std::uint8_t *p = d + 54 + stride * static_cast<std::size_t>(y);
-        std::memset(p + static_cast<std::size_t>(w) * 3, 0, stride - static_cast<std::size_t>(w) * 3);
+        std::uint8_t *p = d + stride * static_cast<std::size_t>(y);
+        std::memset(p + used, 0, stride - used);
         for (int x = 0; x < w; ++x, p += 3) {
             // Opaque pixels are taken as they are; others are un-premultiplied so their colour is
             // not scaled down by alpha, and alpha itself is then dropped.
@@ -439,6 +416,106 @@
             p[2] = c.r;
         }
     }
+}
+
+} // namespace
+
+std::size_t BmpFileBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::size_t total = 54 + BmpStride(width) * static_cast<std::size_t>(height);
+    // A total above 2^31 - 1 gives 0, keeping the size in the header's 32-bit field and in a
+    // signed int.
+    return total > 0x7fffffffu ? 0 : total;
+}
+
+namespace {
+
+// One decompressor per thread: a video decoder comes back every frame.
+struct ThreadDecompressor {
+    // Made by the thread's first Get and destroyed when the thread ends; null if turbojpeg fails,
+    // which ReadJpegHeader checks.
+    tjhandle tj = tjInitDecompress();
+    ~ThreadDecompressor() {
+        if (tj) tjDestroy(tj);
+    }
+    // A header that fails to read leaves the decompressor inside it, where it
+    // would take the next picture's start for a second one and refuse every
+    // later header: a fresh one takes its place.
+    void Renew() {
+        if (tj) tjDestroy(tj);
+        tj = tjInitDecompress();
+    }
+    static ThreadDecompressor &Get() {
+        thread_local ThreadDecompressor handle;
+        return handle;
+    }
+};
+
+// The size and the turbojpeg colourspace a JPEG's header gives, read with the thread's
+// decompressor; false when it is no JPEG or the size is out of range.
+bool ReadJpegHeader(std::span<const std::uint8_t> bytes, int &width, int &height, int &colorspace) {
+    ThreadDecompressor &d = ThreadDecompressor::Get();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    // On any failure width and height are left untouched.
+    if (SniffImage(bytes) != ImageFormat::Jpeg || !d.tj) return false;
+    if (tjDecompressHeader3(d.tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0) {
+        d.Renew();
+        return false;
+    }
+    // A size out of range fails without renewing, since the header itself was read.
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    width = w;
+    height = h;
+    colorspace = cs;
+    return true;
+}
+
+} // namespace
+
+bool JpegDimensions(std::span<const std::uint8_t> bytes, int &width, int &height) {
+    int colorspace = 0;
+    return ReadJpegHeader(bytes, width, height, colorspace);
+}
+
+bool DecodeJpegBmp(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> file) {
+    int w = 0, h = 0, colorspace = 0;
+    if (!ReadJpegHeader(bytes, w, h, colorspace)) return false;
+    const std::size_t total = BmpFileBytes(w, h);
+    // The buffer must hold at least the whole file; any bytes past it are left untouched.
+    if (total == 0 || file.size() < total) return false;
+    if (IsCmyk(colorspace)) {
+        // Four ink bytes a pixel do not fit the file's three, so these go through a surface.
+        const Surface s = DecodeJpeg(bytes);
+        if (!s.Valid()) return false;
+        PutBmpHeaders(file.data(), w, h, total);
+        PutBmpRows(file.data() + 54, s);
+        return true;
+    }
+    PutBmpHeaders(file.data(), w, h, total);
+    std::uint8_t *rows = file.data() + 54;
+    const std::size_t stride = BmpStride(w), pad = stride - static_cast<std::size_t>(w) * 3;
+    // turbojpeg writes only w * 3 bytes of each row at the stride pitch, so the padding bytes are
+    // cleared here.
+    if (pad)
+        for (int y = 0; y < h; ++y) std::memset(rows + stride * static_cast<std::size_t>(y) + stride - pad, 0, pad);
+    // The handle that just read the header; ReadJpegHeader has already failed if it was null.
+    tjhandle tj = ThreadDecompressor::Get().tj;
+    // Damage that libjpeg-turbo only warns about still gives a picture.
+    return tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), rows, w,
+                         static_cast<int>(stride), h, TJPF_BGR, TJFLAG_BOTTOMUP) == 0 ||
+           tjGetErrorCode(tj) != TJERR_FATAL;
+}
+
+bool EncodeBmp(const Surface &s, std::vector<std::uint8_t> &out) {
+    if (!s.Valid()) return false;
+    const int w = s.Width(), h = s.Height();
+    const std::size_t total = BmpFileBytes(w, h);
+    if (total == 0) return false;
+    // Every byte is written below (row padding included), so a buffer kept
+    // from the last frame of the same size is not cleared first.
+    out.resize(total);
+    PutBmpHeaders(out.data(), w, h, total);
+    PutBmpRows(out.data() + 54, s);
     return true;
 }
 
